Two players at a table may have names that differ only in letter case, such as "Bob" and "bob". Today a street's uncalled-bet refund can come off the wrong one's chips. It should go to the player spelled exactly as in the refund when that player has an entry, so both contributions are right. Refunds in a different case should still find their player.

For each raw line that holds a refund, the present code passes `refund->player` to `find_name_nocase` and subtracts the amount from whichever entry comes back. That lookup ignores letter case, so "Bob" and "bob" are equally good answers to it. The tracker itself keeps them apart, because its map compares keys exactly. The refund step is therefore where two distinct players can be confused, even though the refund line spells the name in full.

Take a flop where Bob bets 10, bob raises to 30, Bob folds and 20 is returned to bob. Before the refund, the tracker holds Bob at 10 and bob at 30. The lookup without case probably returns the first match in insertion order, which is Bob. Subtracting 20 from Bob's 10 then gives 0, since a street tracker never falls below 0, and bob stays at 30. With the exact spelling tried first, the 20 comes off bob, and both players end at 10.

I want to keep the lookup that ignores case as a fallback instead of replacing it with an exact one. With only "Bob" in the tracker, a refund to "BOB" finds Bob today and must still do so. A small helper beside `joined` can hold both steps and return a pointer to the stored key, so the `subtract` call and the `refund_creates_entry` branch stay as they are. Changing `find_name_nocase` itself would be the wrong place, because its contract is to ignore case and other code may rely on that.

If neither spelling matches exactly, as with "BOB" against both Bob and bob, the fallback decides as it does now. A test should pin down the two-player hand above, with the refunded player entered second so that insertion order cannot hide a mistake. A second case should keep the refund to "BOB" with only Bob present.

@@ -23,6 +23,14 @@
     text.push_back('\n');
   }
   return text;
+}
+
+// The entry a refund to player comes off, or nullptr. The exact spelling wins, since two players'
+// names may differ only in letter case; without it, any entry matching regardless of case will do.
+const std::string* refunded_entry(const CommitmentMap& map, const std::string& player) {
+  const auto exact = map.find(player);
+  if (exact != map.end()) return &exact->first;
+  return find_name_nocase(map, player);
 }
 
 }  // namespace
@@ -59,9 +67,9 @@
   for (std::string_view line : raw_lines) {
     auto refund = m_config->extract_refund(line);
     if (!refund) continue;
-    // The name is matched without regard to case, and the tracker's own spelling is used so the
-    // chips come off the existing entry.
-    const std::string* known = find_name_nocase(tracker.map(), refund->player);
+    // A player with this exact spelling is preferred; otherwise the name is matched without regard
+    // to case, and the tracker's own spelling is used so the chips come off the existing entry.
+    const std::string* known = refunded_entry(tracker.map(), refund->player);
     if (known) {
       tracker.subtract(*known, refund->amount);
     } else if (m_rules.refund_creates_entry) {
